The effects benchmarks all run on a single 1920 x 1280 image, so they cannot show how an effect's cost grows with the photo, or how much of it is fixed setup. Please run every benchmark on a smaller and a larger photo as well, keeping today's size as one of them, with the width shown in each reported name. The text watermark benchmarks should report pixel throughput, as the colour ones do, so that sizes can be compared. A tiled watermark call that fails should be reported as an error, not timed as if it had worked.

Every benchmark here gets its input from `photo()`, which takes no argument and always creates a 1920 x 1280 RGBA8 image. The report therefore has one time per effect, at one size. That is enough to notice a regression at that size, but it says nothing about scaling. A time of some milliseconds could be mostly per-pixel work, or mostly setup that would cost the same on a thumbnail, and one measurement cannot separate the two.

The distinction matters for these effects in particular. The colour and sharpen passes run on the pool, so a small image probably pays relatively more for handing out rows. The text watermarks probably have a fixed part as well, in preparing the font, and a part that grows with the glyphs. Rounded corners should depend on the radius and hardly on the photo. I want the report to confirm or contradict these guesses, which needs at least three sizes.

I choose widths of 960, 1920 and 3840, with the height always two thirds of the width. That gives 960 x 640, 1920 x 1280 and 3840 x 2560. Both edges double at each step, so the pixel count grows exactly fourfold, from 614,400 to 2,457,600 to 9,830,400. A purely per-pixel effect should take about four times as long at each step, and a fixed cost shows up as a smaller ratio. All three widths are multiples of 3, so `width / 3 * 2` loses nothing to integer division.

The width reaches the code as the benchmark library's own argument. `photo` takes the `State` and reads `state.range(0)`, and each registration passes the same list through `ArgsProduct`. The alternative is to write three `Arg` calls on each of the seven registrations, but then one of them could easily drift from the others. With one list in `kPhotoWidths`, changing the sizes is a single-line change. The list is defined above the registrations in the same file, so it is initialised before they read it during static initialisation.

I also considered passing width and height as two arguments. That would allow other aspect ratios, but nothing here needs them, and the reported names would become longer. A single width is enough to identify the photo while the ratio is fixed.

The reported names do change. What runs today as `BM_ColorPass/real_time` becomes `BM_ColorPass/960/real_time`, `BM_ColorPass/1920/real_time` and `BM_ColorPass/3840/real_time`. A filter on the plain function name still matches, because the library treats the filter as a regular expression that may match part of a name. Anyone comparing with saved results has to pair the old entry with the 1920 one, which still works on an image of the same size and content. The function names themselves stay as they are.

Times at different sizes are hard to compare by eye, so throughput is the more useful column. `BM_ColorPass` and `BM_Sharpen` already call `SetItemsProcessed` with one item per pixel, and their formula uses the image's own `width` and `height`, so it stays correct at any size. I give the text benchmarks the same count. Suppose a tiled pass took 10 ms at 1920: the report would show about 246 million items per second, and a similar rate at 3840 would mean linear scaling.

I leave the throughput out of `BM_RoundCorners` deliberately. Its radius is 200 at every width, and the effect limits the radius to half the shorter side, which is 320 on the smallest photo, so the limit never applies. The corners are the same four areas each time. A rate per photo pixel would rise with the width and look like a speed-up, although nothing got faster. The plain time is the honest figure here, and a comment should say why.

The larger photo also makes an existing weakness more important. `draw_tiled_text_watermark` returns a `Status`, and it fails when its canvas would exceed `kEffectsBufferCapBytes`, which is 1 GiB. At present the loop only hands `ok()` to `DoNotOptimize`, so a failing call is timed like a successful one. The 3840 x 2560 photo takes 39,321,600 bytes, and I expect its canvas to stay well below the cap, but a wider entry in the list could come closer. A call that gives up early would then look like an excellent result.

So a failed tiled call now stops the run through `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. Both tiled benchmarks need this check, so they share one body, `time_tiled`, which takes the text. The status still decides a branch, so the call's result is used without `DoNotOptimize`. The anchored function returns nothing and cannot fail, so its two benchmarks keep their own short loops.

There is no separate test to write for a benchmark program, but a run should list three entries for each of the seven benchmarks, 21 in all, with an item rate on every one except the corner entries and no entry marked as an error. The cost is a longer run, roughly three times as many measurements, and a filter on a width such as `/1920` keeps a quick check short. The text and corner loops still draw onto the same image on every iteration, as they do today; I leave that alone because it is a separate question from scaling.

@@ -1,18 +1,27 @@
-// Times the effects on a 1920 x 1280 RGBA8 image (a typical resized photo), one call per
-// iteration. The colour and sharpen passes use the whole pool; the other effects one thread.
+// Times the effects on RGBA8 images of three sizes (the middle one, 1920 x 1280, is a typical
+// resized photo), one call per iteration. The number in a benchmark's name is the image width.
+// The colour and sharpen passes use the whole pool; the other effects one thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kiv/color.hpp"
 #include "kiv/effects.hpp"
 
 namespace {
 
-// An opaque 1920 x 1280 image whose channel values wrap modulo 256, so neighbouring pixels differ.
-// Each row is reached through row(y).
-kiv::Image photo() {
-  kiv::Image img = *kiv::Image::create(1920, 1280, kiv::PixelLayout::rgba8);
+// The image widths every benchmark runs at. Each is twice the one before, so the pixel count grows
+// fourfold per step: a per-pixel cost does the same, a fixed cost stays flat. Keep them multiples
+// of 3, so that the 3:2 height is exact.
+const std::vector<int64_t> kPhotoWidths{960, 1920, 3840};
+
+// An opaque 3:2 image, as wide as the benchmark's argument says, whose channel values wrap modulo
+// 256, so neighbouring pixels differ. Each row is reached through row(y).
+kiv::Image photo(const benchmark::State& state) {
+  const auto width = static_cast<uint32_t>(state.range(0));
+  kiv::Image img = *kiv::Image::create(width, width / 3 * 2, kiv::PixelLayout::rgba8);
   for (uint32_t y = 0; y < img.height; ++y) {
     uint8_t* p = img.row(y);
     for (uint32_t x = 0; x < img.width; ++x, p += 4) {
@@ -26,7 +35,7 @@
 }
 
 void BM_ColorPass(benchmark::State& state) {
-  const kiv::Image src = photo();
+  const kiv::Image src = photo(state);
   // The first three fields are set and the fourth is 0. BM_Sharpen sets only the fourth, to 60, so
   // the two benchmarks time different work in the same call.
   kiv::ColorAdjust adjust{20, 30, 40, 0};
@@ -36,23 +45,25 @@
 }
 // Real time is used because the pass runs on pool threads, and the calling thread's CPU time would
 // miss most of that work.
-BENCHMARK(BM_ColorPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorPass)->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sharpen(benchmark::State& state) {
-  const kiv::Image src = photo();
+  const kiv::Image src = photo(state);
   kiv::ColorAdjust adjust{0, 0, 0, 60};
   for (auto _ : state) benchmark::DoNotOptimize(kiv::apply_color_adjust(src, adjust).value());
   state.SetItemsProcessed(state.iterations() * src.width * src.height);
 }
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sharpen)->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The radius is 200 at every width (below half the shorter side even at 960 x 640), so the corners
+// are equally large in every run. A rate per image pixel would mislead here, so none is reported.
 void BM_RoundCorners(benchmark::State& state) {
-  kiv::Image img = photo();
+  kiv::Image img = photo(state);
   // The same image is changed on every iteration, so later iterations work on corners that are
   // already rounded.
   for (auto _ : state) kiv::apply_round_corners(img, 200);
 }
-BENCHMARK(BM_RoundCorners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundCorners)->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kLatinText = "\xC2\xA9 2026 Example Photography";
 // "© 서울 2026 사진관 Corvela": Hangul mixed with Latin.
@@ -73,34 +84,42 @@
 }
 
 void BM_TextAnchored(benchmark::State& state) {
-  kiv::Image img = photo();
+  kiv::Image img = photo(state);
   const kiv::TextWatermark t = mark(false);
   // The watermark is drawn repeatedly onto the same image.
   for (auto _ : state) kiv::draw_text_watermark(img, t);
+  // One item per image pixel, as in the colour pass, so that the widths compare.
+  state.SetItemsProcessed(state.iterations() * img.width * img.height);
 }
-BENCHMARK(BM_TextAnchored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAnchored)->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMillisecond);
 
-void BM_TextTiled(benchmark::State& state) {
-  kiv::Image img = photo();
-  const kiv::TextWatermark t = mark(true);
-  // Passing the ok() result to DoNotOptimize keeps the call's result from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::draw_tiled_text_watermark(img, t).ok());
+// The body of both tiled benchmarks. The tiled mode fails when its canvas would be too large; such
+// a call returns early, so it is reported as an error instead of a short time.
+void time_tiled(benchmark::State& state, const char* text) {
+  kiv::Image img = photo(state);
+  const kiv::TextWatermark t = mark(true, text);
+  for (auto _ : state) {
+    if (!kiv::draw_tiled_text_watermark(img, t).ok()) {
+      state.SkipWithError("the tiled text watermark failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * img.width * img.height);
 }
-BENCHMARK(BM_TextTiled)->Unit(benchmark::kMillisecond);
+
+void BM_TextTiled(benchmark::State& state) { time_tiled(state, kLatinText); }
+BENCHMARK(BM_TextTiled)->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMillisecond);
 
 void BM_TextAnchoredHangul(benchmark::State& state) {
-  kiv::Image img = photo();
+  kiv::Image img = photo(state);
   const kiv::TextWatermark t = mark(false, kMixedText);
   for (auto _ : state) kiv::draw_text_watermark(img, t);
+  state.SetItemsProcessed(state.iterations() * img.width * img.height);
 }
-BENCHMARK(BM_TextAnchoredHangul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAnchoredHangul)->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMillisecond);
 
-void BM_TextTiledHangul(benchmark::State& state) {
-  kiv::Image img = photo();
-  const kiv::TextWatermark t = mark(true, kMixedText);
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::draw_tiled_text_watermark(img, t).ok());
-}
-BENCHMARK(BM_TextTiledHangul)->Unit(benchmark::kMillisecond);
+void BM_TextTiledHangul(benchmark::State& state) { time_tiled(state, kMixedText); }
+BENCHMARK(BM_TextTiledHangul)->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
